The check for bytes chosen twice prepares one verdict up front and then builds the tr_givenTwice refusal in two separate loops, each with its own steps for recording the disk chosen before. A wording or a fact could easily be changed in one and forgotten in the other. Simplify this so the refusal is put together in one place, with the same German sentences, order and results as today.

chosenBefore looks first through before.Disks and then through before.Items, and both loops do the same thing on a match. They assign a refused(tr_givenTwice, ...) result to a verdict declared above the loops, set SameDisk, and return it. The only real differences are the sentence and where the earlier disk comes from: other in the first loop, other->Device in the second. The shared verdict also makes the function harder to read than it is, because a reader has to check that the final return verdict still hands back an untouched, allowed value.

The rule and its SameDisk fact belong together, so I put them in a small helper, givenTwice, which takes the disk chosen before and the finished sentence. Each loop then becomes one condition and one return, and the function ends in return {}, which plainly means that no earlier choice is in the way. The disk is a reference parameter, so no tr_givenTwice verdict built through the helper can leave SameDisk empty. The helper stores its address, which is the same pointer the loops store now.

I considered giving refused an optional disk parameter, but SameDisk only matters for tr_givenTwice, and every other refusal would then carry a parameter that means nothing to it. Merging the two loops is no better: a whole disk matches on SameDeviceAs alone, while an entry must also pass overlaps, and the sentences differ both by what was chosen before and by what is asked about now. I therefore leave the four phrases in the loops, next to the conditions they describe.

Take disk 5, whose SameDeviceAs is 3, asked about as a whole after disk 3 was chosen. The present lines return tr_givenTwice with "Datenträger 5 ist dasselbe Gerät wie der schon gewählte Datenträger 3." and SameDisk pointing at disk 3. The new lines build the same sentence and pass disk 3 to givenTwice, so both fields come out equal. If instead an entry captioned "Laufwerk T:\" on disk 3 was chosen and the whole of disk 3 follows, both forms say "Datenträger 3 enthält den schon gewählten Eintrag Laufwerk T:\ auf Datenträger 3." and SameDisk is that entry's device.

Order matters when both lists hold a match: the disks are still searched before the entries, and the first match still wins. With an empty TDiskChoice neither loop runs, and return {} gives the same default verdict, with Rule at tr_allowed and SameDisk null. Nothing changes for callers, so no new behaviour needs a test. What a test should pin down is the combination of German and SameDisk for the four cases, that is, a disk or an entry asked about after a disk or an entry, plus two entries of one device that do not overlap and must not be refused here.

@@ -17,6 +17,13 @@
     return "Datenträger " + std::to_string(disk.DiskNumber);
 }
 
+// The refusal of bytes chosen a second time; before is the disk of the first choice.
+TTargetVerdict givenTwice(const TDeviceInfo& before, std::string german) {
+    TTargetVerdict verdict = refused(tr_givenTwice, std::move(german));
+    verdict.SameDisk = &before;
+    return verdict;
+}
+
 // A whole disk holds every entry of its device.
 bool overlaps(const TDevicePartitionInformation* item, const TDevicePartitionInformation& other) {
     return !item || (item->StartingOffset < other.StartingOffset + other.PartitionLength &&
@@ -28,29 +35,22 @@
                             const TDiskChoice& before) {
     const std::string what =
         item ? DiskItemCaption(*item) + " auf " + diskNumber(disk) : diskNumber(disk);
-    TTargetVerdict verdict;
     for (const TDeviceInfo* other : before.Disks)
-        if (other->SameDeviceAs == disk.SameDeviceAs) {
-            verdict =
-                refused(tr_givenTwice, what +
-                                           (item ? " liegt auf dem schon ganz gewählten "
-                                                 : " ist dasselbe Gerät wie der schon gewählte ") +
-                                           diskNumber(*other) + ".");
-            verdict.SameDisk = other;
-            return verdict;
-        }
+        if (other->SameDeviceAs == disk.SameDeviceAs)
+            return givenTwice(*other,
+                              what +
+                                  (item ? " liegt auf dem schon ganz gewählten "
+                                        : " ist dasselbe Gerät wie der schon gewählte ") +
+                                  diskNumber(*other) + ".");
     for (const TDevicePartitionInformation* other : before.Items)
-        if (other->Device->SameDeviceAs == disk.SameDeviceAs && overlaps(item, *other)) {
-            verdict =
-                refused(tr_givenTwice,
-                        what +
-                            (item ? " überschneidet sich mit dem schon gewählten Eintrag "
-                                  : " enthält den schon gewählten Eintrag ") +
-                            DiskItemCaption(*other) + " auf " + diskNumber(*other->Device) + ".");
-            verdict.SameDisk = other->Device;
-            return verdict;
-        }
-    return verdict;
+        if (other->Device->SameDeviceAs == disk.SameDeviceAs && overlaps(item, *other))
+            return givenTwice(*other->Device,
+                              what +
+                                  (item ? " überschneidet sich mit dem schon gewählten Eintrag "
+                                        : " enthält den schon gewählten Eintrag ") +
+                                  DiskItemCaption(*other) + " auf " + diskNumber(*other->Device) +
+                                  ".");
+    return {};
 }
 
 } // namespace
